The relaunch tests always bring the ward back at the same price, so they say nothing about a part payment whose cash price has changed by the next launch. Cover a raised price and one lowered below the saved amount, since players' paid progress depends on both.

Launch builds the ward with a fixed price of 100 cash and 10 wood, and its comment promises the same scene every time. A test in AreaSaveTest can therefore save a part payment, but it can't come back to an area whose price has moved. That case is a real one, because content can be retuned while a player's store still holds amounts from the old price. UnlockableArea documents the rule: a saved amount that is more than the price costs the full price of its kind again, and any other readable amount is what remains to pay.

I give Launch a cashPrice parameter that defaults to 100, so calls without an argument still build the ward as they do today. Writing a bad number straight into the store would reach the same rule, but it would skip the way such a number really arises. Only the cash price needs to vary. Wood stays at 10 and serves as the control, because the rule applies to each kind separately.

The new test pays 40 cash and 4 wood in steps of 10, which leaves 60 cash and 6 wood owed. Today the next launch can only ask for 100 cash again, so 60 always fits the price. With Launch(200) the saved 60 still fits, so the zone should ask for 60 while TotalPrice reports 200. With Launch(50) the saved 60 exceeds the price, so the zone should ask for 50, and the 6 wood should stay as saved.

The raised price comes first because opening at 200 leaves 60 owed, so the lowered price is tested against the same saved amount. In the opposite order the area would write 50, and the second launch would start from a different number. I assert the stored 60 before any relaunch, so a failure in the payment itself isn't mistaken for a failure in loading. The TotalPrice check shows that the new price is really in force. The comment on Launch also has to change, since the cash price may now differ between launches.

@@ -355,16 +355,17 @@
 // Launch after launch on one store: what was paid, and what was bought, survives.
 class AreaSaveTest : public UnlockableAreaTest {
  protected:
-  // Later calls restart the process but keep the store, then build the same scene. ward and player
-  // are replaced each time, so pointers kept from an earlier launch must not be used.
-  void Launch() {
+  // Later calls restart the process but keep the store, then build the same scene, in which only
+  // the ward's cash price may differ. ward and player are replaced each time, so pointers kept from
+  // an earlier launch must not be used.
+  void Launch(int cashPrice = 100) {
     if (started_) RestartProcess(kLaunchTime);
     started_ = true;
     reports.clear();
     Build([&](Scene& s) {
       AddLevelLoad(s);
       player = &AddCarrier(s, "Player", {0, 0, 0});
-      ward = AddArea(s, "Area_WardC", {{cash, 100}, {wood, 10}});
+      ward = AddArea(s, "Area_WardC", {{cash, cashPrice}, {wood, 10}});
     });
   }
   // The key is the world prefix, the area id and the kind's name. The default -1 tells "never
@@ -440,6 +441,29 @@
   }
 }
 
+// Steps of 10 use up the 40 cash and 4 wood, which leaves 60 and 6 owed. The saved 60 fits a price
+// of 200 but not one of 50.
+TEST_F(AreaSaveTest, AChangedPriceKeepsTheSavedAmountUnlessItIsMoreThanTheNewPrice) {
+  GiveMoney(40);
+  currency->TryAdd(wood, 4);
+  Launch();
+  Frames(1);
+  StandAndLift(ward);
+  RunFor(1.0);
+  SaveGame();
+  ASSERT_EQ(Stored("Cash"), 60);
+
+  Launch(200);
+  Frames(1);
+  EXPECT_EQ(ward.area->TotalPrice(cash), 200);
+  EXPECT_EQ(ward.zone->LeftAmount(cash), 60) << "a raised price adds nothing to what is owed";
+
+  Launch(50);
+  Frames(1);
+  EXPECT_EQ(ward.zone->LeftAmount(cash), 50) << "never more than the new price";
+  EXPECT_EQ(ward.zone->LeftAmount(wood), 6) << "the other kind keeps its saved amount";
+}
+
 TEST_F(AreaSaveTest, ALockedAreaWritesNothingAndAFreshOneStartsLocked) {
   Launch();
   ward.area->SetLock(true);  // a tutorial step holds it back before its first frame
